`MetadataCatalog.from_pydantic` always turns the whole metadata model into descriptors. A caller cannot keep an internal field out of the catalogue, and one field whose type has no JSON Schema makes the call fail for the other fields too. Let callers pass optional keyword-only `include` and `exclude` lists of the metadata model's own field names. Fields left out must not have their types examined, and a name in both lists is left out. An unknown name, or a bare string instead of a list, should raise `RetrievalValueError`. Calls without either option must behave as before.

`from_pydantic` finds the sub-model that `prefix` leads to and walks its `model_fields` with `vx::for_each_item`. Each entry has its annotation resolved, mapped and turned into a `FieldDescriptor`, which is appended to `descriptors`. Nothing between the start of the loop body and the mapping can pass over a field, so the catalogue is always the complete metadata model. A metadata model usually serves storage as well as filtering, so it can easily hold fields that nobody should filter on.

The second half of the problem is how failure spreads. Building a descriptor runs its `python_type` validator, and the comment above that call says outright that a type without a JSON Schema makes the whole call fail. The mapping step before it can also refuse an annotation. One awkward bookkeeping field therefore costs the caller every good descriptor, and the only ways round it are to change the document model, to override a step such as `_map_type` in a subclass, or to assemble the catalogue by hand.

I want the choice made by the caller, as arguments of `from_pydantic`. The alternative that the code suggests is an entry in `json_schema_extra`, since the loop already reads other entries from there. That would tie the choice to the document model, though, and two extractors over one index may well want different catalogues. It would also give a new meaning to a key that some model may already carry for its own purposes.

Filtering the finished catalogue is no substitute either. By then each type has already been mapped and validated, so the failing field has already raised. The test has to be the first thing the loop body does, before `_resolve_field_annotation` and `_map_type` are called for the field. With that position, leaving a field out both hides it and removes its power to break the call.

Both `include` and `exclude` are worth having, because each is clumsy in the other's place. A model with thirty fields and one bad one wants `exclude`, while a prompt that should offer two fields wants `include`. When both are given, a field must be in `include` and must not be in `exclude`, so `exclude` wins on a name that appears in both. I make them keyword-only so that a call site says which list it is passing, and existing calls with `model` and `prefix` bind as they do today.

Take a metadata model reached by the prefix `meta`, with `lang: str`, `year: int` and a field `raw` whose type has no JSON Schema. Today `from_pydantic(Doc, "meta")` raises because of `raw`, and no catalogue comes back. With `exclude=["raw"]` the loop returns early for `raw`, and the result holds `meta.lang` and `meta.year`. With `include=["year", "lang"]` the result is the same, still in the order `meta.lang`, `meta.year`, because the walk follows the model and not the list.

A misspelt name must not pass silently. A typo in `exclude` would leave in the very field the caller meant to hide, and a typo in `include` would drop one without a word. So `selected_names` checks each name against `model_fields` and raises through `vx::Coded::Value`, the same coded error that the module uses for a bad prefix. For `include=["lnag"]` on a model with `lang` and `year`, the message names `'lnag'` and lists `['lang', 'year']`, which is enough to correct the call.

That list also helps with a likely misunderstanding. Descriptors are named with the prefix, so someone may pass `"meta.lang"` where the option expects `"lang"`. I keep to the model's own names, because the prefix is already given in the same call and repeating it in each entry adds nothing. The dotted form is then an unknown name, and the error shows the spelling that works. The parameter text says this too, since it ends up in the method's docstring.

A bare string needs its own check. Strings are iterable, so `exclude="raw"` would be walked as `r`, `a` and `w`, and the caller would read a complaint about a field called `r`. On a model with one-letter field names it could even succeed with the wrong meaning. I refuse text before iterating, with a message that shows the string. Other iterables, such as a set or a tuple, work without special treatment, and something that cannot be iterated at all raises the interpreter's own `TypeError`.

Not given and empty have to stay distinct for `include`. `None` means no restriction, whereas an empty list is a selection of nothing and gives a catalogue with no fields. That is why `selected_names` returns `None` unchanged, and why `is_selected` asks `is_none()` rather than testing truth. For `exclude` the two cases come to the same result. Copying the names into a set also means that an iterator, which can be walked only once, is read once and then answers for all the fields.

Both lists are checked before the loop starts, so a wrong name is reported ahead of any complaint about a field's type. The texts need care as well. The return text promises one descriptor per field of the metadata model, which stops being true once a selection is given, and the comment about the validator should speak of fields that are left in. Any stub that repeats the signature probably has to be regenerated, which still has to be checked.

Tests should pin down a model with an unsupported field that raises without options and succeeds once that field is in `exclude`. They should also cover model order under a shuffled `include`, a name in both lists, an empty `include`, an unknown name in each option, and a bare string. One more should call a subclass that overrides `_map_type` and assert that the override never receives the type of an excluded field. A plain call on a fully supported model should still return all of its fields.

@@ -24,6 +24,27 @@
 nb::handle type_type() { return vx::builtin("type"); }
 nb::handle none_type() { return nb::none().type(); }
 nb::handle str_type() { return vx::builtin("str"); }
+
+// The names a caller listed under `option`, as a set; None when the option was not given, which is
+// not the same as an empty list. Every name must be a key of `fields`.
+nb::object selected_names(nb::handle names, nb::handle fields, vx::Name option) {
+    if (names.is_none()) return nb::none();
+    // Text is iterable too: "lang" would be read as the four names "l", "a", "n" and "g".
+    if (PyUnicode_Check(names.ptr()))
+        vx::raise(vx::Coded::Value, vx::message("`{}` must be a list of field names, not the text {}",
+                                                nb::str(option.c_str()), nb::repr(names)));
+    nb::set selected = vx::new_set();
+    vx::for_each(names, [&](nb::handle name) {
+        // A misspelt name is refused: ignored, it would leave in a field meant to be hidden, or
+        // drop one meant to be kept.
+        if (!vx::contains(fields, name))
+            vx::raise(vx::Coded::Value, vx::message("`{}` names {}, which is not one of the fields {}",
+                                                    nb::str(option.c_str()), nb::repr(name),
+                                                    nb::repr(vx::to_list(fields))));
+        selected.add(name);
+    });
+    return selected;
+}
 
 // The members of a union without the none type.
 nb::list without_none(nb::handle members) {
@@ -132,6 +153,14 @@
     vx::raise(vx::Coded::Value, vx::message(texts::kNotAType, type_));
 }
 
+// Whether a field goes into the catalogue, given the two selections (each a set of names, or None
+// when not given). A name in both is left out.
+bool is_selected(nb::handle name, nb::handle include, nb::handle exclude) {
+    // An empty include selects nothing, so it is told from None by identity and not by its truth.
+    if (!include.is_none() && !vx::contains(include, name)) return false;
+    return exclude.is_none() || !vx::contains(exclude, name);
+}
+
 // info.<key> when it has one and it is truthy, else extra.get(key).
 nb::object own_or_extra(nb::handle info, nb::handle extra, vx::Name key) {
     // The field's own attribute wins when truthy; an empty description therefore falls back to the
@@ -147,8 +176,17 @@
     nb::object submodel = vx::Call().arg(a["model"]).arg(prefix).method(cls, "_resolve_prefix_to_submodel");
     nb::object descriptor_cls = globals["FieldDescriptor"];
     nb::list descriptors = vx::new_list();
-    // Fields are visited in the model's declaration order, which becomes the catalogue's order.
-    vx::for_each_item(vx::getattr(submodel, "model_fields"), [&](nb::handle name, nb::handle info) {
+    nb::object fields = vx::getattr(submodel, "model_fields");
+    // Both selections are checked before any field is looked at, so a wrong name is reported ahead
+    // of any complaint about a field's type.
+    nb::object include = selected_names(a["include"], fields, "include");
+    nb::object exclude = selected_names(a["exclude"], fields, "exclude");
+    // Fields are visited in the model's declaration order, which becomes the catalogue's order,
+    // whatever order the selections were given in.
+    vx::for_each_item(fields, [&](nb::handle name, nb::handle info) {
+        // Skipped before its type is resolved or mapped, so a field left out may have a type that
+        // no descriptor could hold.
+        if (!is_selected(name, include, exclude)) return;
         nb::object annotation =
             vx::Call().arg(vx::getattr(info, "annotation")).method(cls, "_resolve_field_annotation");
         // _map_type must return exactly two items: the type and the allowed values.
@@ -173,8 +211,8 @@
             // descriptor's default of every operator in place.
             if (vx::truthy(value)) kwargs[key.c_str()] = value;
         }
-        // Building the descriptor runs its python_type validator, so a field whose type has no
-        // JSON Schema makes the whole call fail.
+        // Building the descriptor runs its python_type validator, so a selected field whose type
+        // has no JSON Schema makes the whole call fail; the caller can leave it out with exclude.
         descriptors.append(vx::Call().extra(kwargs)(descriptor_cls));
     });
     // Constructed through cls, so calling on a subclass returns an instance of that subclass.
@@ -345,10 +383,21 @@
                   "\"meta\" or \"doc.meta\"; an optional model type leads into the model. It also starts each "
                   "descriptor's name. A path that names no field, a field without annotation or a field that "
                   "holds no model raises RetrievalValueError; the empty path names no field."),
+              vx::kwonly("include", nb::none())
+                  .ann("list[str] | None")
+                  .doc("The fields to describe, by their own names in the metadata model (\"lang\", not "
+                       "\"meta.lang\"). Defaults to None, which takes every field; an empty list takes none. A "
+                       "name the metadata model does not have, or a string in place of the list, raises "
+                       "RetrievalValueError."),
+              vx::kwonly("exclude", nb::none())
+                  .ann("list[str] | None")
+                  .doc("The fields to leave out, named and checked as in `include`; a field named in both is "
+                       "left out. The type of a field left out is not examined, so it may be one that a "
+                       "descriptor cannot hold. Defaults to None, which leaves out no field."),
               vx::returns("Self").doc(
-                  "A new catalogue of the class called on: one descriptor per field of the metadata model, "
-                  "in its order, with the type, description, allowed values and operators and examples the "
-                  "field declares.")},
+                  "A new catalogue of the class called on: one descriptor per selected field of the metadata "
+                  "model, in the model's order, with the type, description, allowed values and operators and "
+                  "examples the field declares.")},
              from_pydantic, "A catalogue of the fields of the sub-model that `prefix` names in `model`.")
         .decorate("from_pydantic", classmethod)
         .def("_resolve_prefix_to_submodel",
